The patient tests check the drawing order of the face parts and of the open mouth only in a treatment scene. The chooser builds every patient with an open mouth on a layer of its own, but no test looks at the order inside those layers. A chooser patient whose hair covers the mouth, or whose upper lip lies under the lips, would go unnoticed. Please cover this for each patient in the chooser: the face parts in their order, the white-toothed mouth stacked over them, and the whole patient on its own layer. The treatment scene's checks must stay as strict as they are.

The open mouth test starts a treatment for patient 3 and compares the sprites whose names start with "OpenMouth_" with a list written out in place. It then uses a local lambda, `indexOf`, to show that the hair lies below `mouthPart5` and that `mouthPart2` lies below `mouthLayer`. Both checks are tied to that one scene, because the list names patient 3 and bad teeth, and the lambda captures the children of that scene.

The chooser puts each patient on a separate layer and builds every patient of the table there at the start. Drawing order is decided separately in each parent, by z-order and then by order of addition. A correct order in a treatment scene therefore says nothing certain about a chooser layer, where the mouth could be added before the hair or a piece could land on the wrong parent.

The face needs little new code, since `rigImages` already derives the expected names from a patient's table row, including the second hair piece and the beard. The mouth has no such helper, so I want one that takes the kind of teeth and the patient number. I also want the index lookup available to both tests. Copying the literal list and the lambda into a second test would work, but the two copies could drift apart, and the chooser needs the list for every patient rather than for one.

With "bad" and 3, the new `mouthImages` gives OpenMouth_part05.png, OpenMouth_part04-bad-teeth.png, OpenMouth_part03.png and OpenMouth_part02-char03.png, which are the four names the treatment test spells out today, in the same order. With "white" and 2 it gives the same first and third names, with OpenMouth_part04-white-teeth.png second and OpenMouth_part02-char02.png last. The treatment check keeps its strictness, because the expected strings are still built from literals in the test and not read from the program.

`drawingIndex` does what the lambda does: it returns the position of a node among the direct children of a parent, and the number of children when the node is not among them. That fallback matters for the comparisons. If `mouthLayer` hung from some other parent, its index would be the child count, and the check that `mouthPart2` comes before it would still pass. In the chooser test I therefore check the parent of `mouthLayer` explicitly. For `mouthPart5` and `mouthPart2` the comparison of image names already requires direct children, since `drawnImages` looks no deeper.

I prefer a separate test to more checks in the existing chooser test, which is about seating the patients and showing the first. A failure in the new test then points straight at the stacking. It loops over `layout::kPatients`, because `rigImages` needs the row and not just the number, and it traces the patient number so that a failure names the patient. The order is fixed when the chooser is built, so the test needs no taps and no advance of the clock.

For each patient the test pins down the full list of face images, the parent of every part that the rig points at, the full list of mouth images with white teeth, and the two overlaps that join the groups. The two image lists alone are not enough, because they are filtered by different prefixes and say nothing about how face and mouth interleave. If the hair were added after the mouth, both lists would still match, and only the comparison of `rig.hair` with `mouthPart5` would fail. The parent checks also matter for showing a patient: the chooser moves whole layers, so a lip layer attached elsewhere would stay behind.

The eyelid and brow frames in `rigImages` are those of a fresh face. The chooser probably builds its faces through the same rig code and leaves them fresh until the first blink, so the same names should hold there. Nothing outside the tests has to change, and `std::find_if` is already in use for the same lookup.

@@ -31,6 +31,13 @@
         if (auto* sprite = dynamic_cast<const engine::Sprite*>(child.get()); sprite && sprite->textureName().starts_with(prefix))
             images.push_back(sprite->textureName());
     return images;
+}
+
+// Where the node comes in the parent's drawing order. A later index is drawn on top; a node that
+// is not a direct child gets the number of children.
+std::ptrdiff_t drawingIndex(const engine::Node& parent, const engine::Node* node) {
+    const auto& children = parent.children();
+    return std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == node; }) - children.begin();
 }
 
 std::vector<const engine::Sprite*> rigParts(const PatientRig& rig) {
@@ -60,6 +67,13 @@
                              "_eye_ani_L_1.png", "_eye_ani_R_1.png", "_eyebrow_L_3.png", "_eyebrow_R_3.png", "_hair.png"})
         images.push_back(name(part));
     return images;
+}
+
+// The expected drawing order of the mouth pieces that lie directly on the patient's parent, with
+// `teeth` one of "bad", "brush" and "white". The upper lip is on a layer of its own.
+std::vector<std::string> mouthImages(const std::string& teeth, int patient) {
+    return {"OpenMouth_part05.png", "OpenMouth_part04-" + teeth + "-teeth.png", "OpenMouth_part03.png",
+            "OpenMouth_part02-char0" + std::to_string(patient) + ".png"};
 }
 
 TEST_F(PatientRigTest, PartsDrawInOrderWithTheExtrasOfPatientsTwoAndFour) {
@@ -155,18 +169,10 @@
     const OpenMouth& mouth = scene.mouth;
     // The upper lip, mouthPart1, is absent because it is a child of mouthLayer and not of the
     // scene.
-    EXPECT_EQ(drawnImages(scene, "OpenMouth_"),
-              (std::vector<std::string>{"OpenMouth_part05.png", "OpenMouth_part04-bad-teeth.png", "OpenMouth_part03.png",
-                                        "OpenMouth_part02-char03.png"}));
+    EXPECT_EQ(drawnImages(scene, "OpenMouth_"), mouthImages("bad", 3));
     // The mouth lies over the face, and the mouth layer with the upper lip over the mouth.
-    const auto& children = scene.children();
-    auto indexOf = [&](const engine::Node* node) {
-        // A later index is drawn on top; a node that is not a direct child gets the number of
-        // children.
-        return std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == node; }) - children.begin();
-    };
-    EXPECT_LT(indexOf(scene.rig.hair), indexOf(mouth.mouthPart5));
-    EXPECT_LT(indexOf(mouth.mouthPart2), indexOf(mouth.mouthLayer));
+    EXPECT_LT(drawingIndex(scene, scene.rig.hair), drawingIndex(scene, mouth.mouthPart5));
+    EXPECT_LT(drawingIndex(scene, mouth.mouthPart2), drawingIndex(scene, mouth.mouthLayer));
     EXPECT_TRUE(near(mouth.mouthPart5->position(), layout::toPoints(378, 533)));
     EXPECT_TRUE(near(mouth.teethOverlay->position(), layout::toPoints(378, 533)));
     EXPECT_TRUE(near(mouth.mouthPart3->position(), layout::toPoints(385, 535)));
@@ -226,6 +232,25 @@
         game.userDefaults().setBool(keys::playArea2Injury(9), c.whitened);
         game.userDefaults().setBool(keys::IsDoneBrush, c.brushed);
         EXPECT_EQ(startTreatment(2).mouth.teethOverlay->textureName(), c.teeth);
+    }
+}
+
+TEST_F(PatientRigTest, ChooserStacksEveryPatientOnItsOwnLayerAsInTheTreatment) {
+    CharacterSelection& scene = startChooser();
+    for (const layout::Patient& row : layout::kPatients) {
+        const int patient = row.number;
+        SCOPED_TRACE(patient);
+        const engine::Layer& layer = *scene.patients.layer(patient);
+        const PatientRig& rig = scene.patients.rig(patient);
+        const OpenMouth& mouth = scene.patients.mouth(patient);
+        EXPECT_EQ(drawnImages(layer, "char"), rigImages(row));
+        for (const engine::Sprite* part : rigParts(rig)) EXPECT_EQ(part->parent(), &layer);
+        EXPECT_EQ(drawnImages(layer, "OpenMouth_"), mouthImages("white", patient));
+        // The two lists do not tell how face and mouth lie to each other.
+        EXPECT_LT(drawingIndex(layer, rig.hair), drawingIndex(layer, mouth.mouthPart5));
+        // The lip's layer must move with the patient, so it has to be on the patient's layer too.
+        EXPECT_EQ(mouth.mouthLayer->parent(), &layer);
+        EXPECT_LT(drawingIndex(layer, mouth.mouthPart2), drawingIndex(layer, mouth.mouthLayer));
     }
 }
 
